The workshop start tests say that the test label's captions reach the language file, but they only ask the translation list in memory whether it has a text. A list that cannot be written out, or a file that does not give the caption back, goes unnoticed. The real-pointer test does not look at the captions at all. Please have these tests confirm that the caption survives being written and read again. Also cover a workshop that has already worded this caption itself: opening the test label must leave its wording alone, in the list and in the file.

The first test ends with a single question about captions: whether Lenguaje()->Str for "QREtiquetasForm.QRLMEDICO.text" is not empty. The message beside it says that the label's captions reach the language file. Lenguaje() returns the translation list held in memory, though, so the expectation says nothing about the file. The claim is broader than the check, and that gap is the main thing I want to close.

The header for the list makes the distinction plain. Str returns the raw text after the equals sign of an entry in the list, while saveEntries writes the list to its file and returns false when it cannot. A fresh TLenguaje built on the same path loads that file. These three calls are enough to check the file from the test, with no change to the program.

Take a concrete failure. Suppose the caption is harvested but saveEntries returns false. Under the present lines Str still gives a text, isEmpty is false and the test passes. Under the new lines savedTexts returns an empty QString, the comparison with the non-empty harvested text fails, and the message points at the language file. The same comparison catches a file that is written but read back with a different text.

I put the writing and reading in a small fixture function, savedTexts, because three tests need it. It returns an empty text when the save fails, instead of asserting, so that it can return a value and be used directly inside an expectation. This hides nothing as long as the caller expects a non-empty text, and each of the three callers does: one compares with a harvested text already expected to be non-empty, one with a fixed wording, and one asks for non-emptiness.

I considered reading the file's bytes through the program folder helper and searching them for the key. That would tie the test to the encoding and to a fixed file name. Going through PFlngFile and a second TLenguaje checks what matters to the workshop, namely that the program itself can read its captions again. The path is the one the start-up gave the list, which is probably inside the test's own program folder, so nothing should be written elsewhere.

The second gap is the workshop that already has its own wording. The existing check only asks for some text, so a harvest that replaced an existing translation with the label's default caption would satisfy it just as well. For someone who works in translation mode precisely to word these captions, that would be the worst outcome, and no expectation here notices it.

The new case therefore places a known entry in the list before the settings screen opens. With own set to "Facultativo propio|Medico proprio|Medecin choisi", Str must return exactly that text after the label has been previewed, and savedTexts must return it too. If the harvest overwrote the entry with a plain default, the present non-empty question would still pass, whereas both new comparisons would fail.

I use setEntries for this because it replaces every entry, so the case does not depend on what the main window has already harvested. The alternative, addEntry, could leave two entries under one key if the caption were already there, and the outcome would then depend on which one is found first. Seeding a file before the start would also work, but it would make the case rest on where the start-up looks for it. An assertion straight after setEntries confirms the starting point.

An unchanged entry proves little if nothing was harvested at all. The new case therefore also expects the list to hold more than one entry once the preview has opened. It starts from exactly one, so anything beyond that comes from the screens opened since. I do not pin a number, because the count depends on how many captions those screens carry and would change with any new button.

The new case has to walk the same way to the label as the first test: trigger Preferencias1, wait for the settings screen, find CBPEtiquetas, press it so that its list fills, pick the template and check settingControlValue. Copying those steps would give two versions to keep in line. I move them into chooseTemplate in the fixture, with the same waits, the same order and the same checks, and the first test calls it in their place.

chooseTemplate returns void and hands the settings screen back through a reference, since GoogleTest's fatal assertions need a function returning void. A fatal failure inside such a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a settings screen that never opened would be followed by a click through a null settings pointer, and the real reason would be lost in a crash.

I leave the real-pointer test's own way of choosing the template alone. It exists to exercise real clicks, and a helper built on QTest::mousePress would defeat it. What it lacks is any look at the captions after its preview opens: it stops at the dialog's class name and the log line. One expectation on savedTexts brings it level with the first test, and it should hold because both tests share the fixture's workshop start.

The caption's key is now needed in three tests, so it becomes a fixture member, labelCaption, with the same spelling as today. A typing slip in one copy would otherwise produce a confusing failure. The opening comment also gains a few words about the language file, and the comment above the real-pointer test refers to the first test's path, because a different case now stands between the two.

What these tests should pin down is thus three things: a harvested caption is the same after a write and a read, an existing wording is left alone while other captions join the list, and the real-pointer route leaves the caption in the file as well. They do not claim that the program writes the list by itself at some moment, because savedTexts does the saving. When that happens in normal use is a separate question, and it still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The program started in workshop mode (-TODO) as its main starts it, with
 // every screen of every subsystem: what a workshop does on the settings
-// screen reaches the screens it opens.
+// screen reaches the screens it opens, and the captions these harvest can be
+// written to the language file and read back.
 #include "app/ui/MainWindow.h"
 #include "app/ui/ScreenHost.h"
 #include "app/ui/SettingsControls.h"
@@ -57,6 +58,37 @@
         LogSetEnabled(false);
         setExecutableNameOverride(QString());
     }
+    // Configurar > Preferencias and the template chosen in PLANTILLA
+    // ETIQUETAS; `settings` is then the settings screen.
+    void chooseTemplate(const QorvStartup& startup, TFormPreferencias*& settings)
+    {
+        startup.mainWindow()->Preferencias1->trigger();
+        ASSERT_TRUE(waitFor([] { return qobject_cast<TFormPreferencias*>(currentScreen()) != nullptr; }));
+        settings = qobject_cast<TFormPreferencias*>(currentScreen());
+        ASSERT_NE(settings, nullptr);
+        auto* templates = settings->findChild<QComboBox*>(QStringLiteral("CBPEtiquetas"));
+        ASSERT_NE(templates, nullptr);
+        // Chosen as a pharmacist chooses it: the press that opens the list
+        // fills it, the item is picked from it.
+        QTest::mousePress(templates, Qt::LeftButton);
+        templates->hidePopup();
+        const int item = templates->findText(QStringLiteral("Dosarion-m.000"));
+        ASSERT_GE(item, 0);
+        templates->setCurrentIndex(item);
+        Q_EMIT templates->activated(item);
+        ASSERT_EQ(settingControlValue(templates), QStringLiteral("Dosarion-m.000"));
+    }
+    // The texts of `key` once the list is written to the language file, read
+    // back from it into a new list; empty when the file cannot be written.
+    static QString savedTexts(const QString& key)
+    {
+        if (!Lenguaje()->saveEntries())
+            return {};
+        const TLenguaje reread(Lenguaje()->PFlngFile());
+        return reread.Str(key);
+    }
+    // A caption of the test label, as the language file names it.
+    const QString labelCaption = QStringLiteral("QREtiquetasForm.QRLMEDICO.text");
     test::RecordingPrompter quiet;
 };
 
@@ -76,21 +108,8 @@
     ASSERT_EQ(startup.run(), StartupResult::MainWindowShown);
     ASSERT_TRUE(EsModoTodo());
 
-    startup.mainWindow()->Preferencias1->trigger();
-    ASSERT_TRUE(waitFor([] { return qobject_cast<TFormPreferencias*>(currentScreen()) != nullptr; }));
-    auto* settings = qobject_cast<TFormPreferencias*>(currentScreen());
-    ASSERT_NE(settings, nullptr);
-    auto* templates = settings->findChild<QComboBox*>(QStringLiteral("CBPEtiquetas"));
-    ASSERT_NE(templates, nullptr);
-    // Chosen as a pharmacist chooses it: the press that opens the list
-    // fills it, the item is picked from it.
-    QTest::mousePress(templates, Qt::LeftButton);
-    templates->hidePopup();
-    const int item = templates->findText(QStringLiteral("Dosarion-m.000"));
-    ASSERT_GE(item, 0);
-    templates->setCurrentIndex(item);
-    Q_EMIT templates->activated(item);
-    ASSERT_EQ(settingControlValue(templates), QStringLiteral("Dosarion-m.000"));
+    TFormPreferencias* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(startup, settings));
 
     QString previewed;
     test::whenModal([&](QWidget* w) {
@@ -102,11 +121,45 @@
     EXPECT_EQ(previewed, QStringLiteral("qorv::labels::LabelPreviewDialog"));
     EXPECT_TRUE(test::logText().contains(QStringLiteral(": FORM: LabelPreviewDialog")))
         << test::logText().toStdString();
-    EXPECT_FALSE(Lenguaje()->Str(QStringLiteral("QREtiquetasForm.QRLMEDICO.text")).isEmpty())
-        << "the label's captions reach the language file";
+    const QString harvested = Lenguaje()->Str(labelCaption);
+    EXPECT_FALSE(harvested.isEmpty()) << "the label's captions reach the translation list";
+    EXPECT_EQ(savedTexts(labelCaption), harvested) << "the label's captions reach the language file";
 }
 
-// The same path with the real pointer under a window manager, as on a
+// A workshop that has worded the label's caption itself keeps its wording:
+// the screens it opens add their captions beside it, in the list and the file.
+TEST_F(WorkshopStartTest, TheTestLabelKeepsTheWorkshopsOwnWordingOfItsCaption)
+{
+    quiet.answer = false;
+    quiet.cancelAfterPauses = 0;
+    ProgramScreens program;
+    StartupOptions options;
+    options.dispenserPort = 0;
+    options.prompter = &quiet;
+    options.screens = &program.screens();
+    QorvStartup startup(options);
+    ASSERT_EQ(startup.run(), StartupResult::MainWindowShown);
+    // The one entry of the list, put there as the translation editor does.
+    const QString own = QStringLiteral("Facultativo propio|Medico proprio|Medecin choisi");
+    Lenguaje()->setEntries({labelCaption + QLatin1Char('=') + own});
+    ASSERT_EQ(Lenguaje()->Str(labelCaption), own);
+
+    TFormPreferencias* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(startup, settings));
+    QString previewed;
+    test::whenModal([&](QWidget* w) {
+        previewed = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    QTest::mouseClick(settings->ProbarEtiquetas, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !previewed.isEmpty(); })) << test::logText().toStdString();
+    EXPECT_EQ(previewed, QStringLiteral("qorv::labels::LabelPreviewDialog"));
+    EXPECT_GT(Lenguaje()->FicLenguaje().size(), 1) << "the screens opened since harvest their captions";
+    EXPECT_EQ(Lenguaje()->Str(labelCaption), own);
+    EXPECT_EQ(savedTexts(labelCaption), own);
+}
+
+// The first test's path with the real pointer under a window manager, as on a
 // pharmacy's desktop: Configurar > Preferencias from the menus, one click on
 // PLANTILLA ETIQUETAS' arrow opens its list, a click on "Dosarion-m.000"
 // chooses it, one click on PROBAR ETIQUETAS opens the test label.
@@ -184,6 +237,7 @@
     EXPECT_EQ(previewed, QStringLiteral("qorv::labels::LabelPreviewDialog"));
     EXPECT_TRUE(test::logText().contains(QStringLiteral(": FORM: LabelPreviewDialog")))
         << test::logText().toStdString();
+    EXPECT_FALSE(savedTexts(labelCaption).isEmpty()) << "the label's captions reach the language file";
 }
 
 } // namespace
